Removing a user under another spelling of the name does not work. If the profile holds "ann.lee", removing "Ann Lee" is accepted as a match, but the entry stays and success is reported. The stored user should be the one that goes, and a name that fits several stored users equally well should be refused.

Storing a new user whose name differs from an existing one only in letter case, blanks and dots should be refused too, with the existing user named. Changing only a folder should apply the same name rules as storing a whole user, including aliases and lists.

The fault is in `Remove`. It decides whether the user exists by comparing `NormaliseUserName(key)` with `NormaliseUserName(name)`, so the typed "Ann Lee" matches the key "ann.lee". The two `ProfileChange` entries that follow are built from `name` as typed, though. The check and the write therefore use two different ideas of who is meant.

Take a profile with "ann.lee" in both the users and the passwords section, and a call to `Remove("Ann Lee")`. Both sides normalise to "ann.lee", so the unknown-user branch is skipped. The changes then ask for the key "Ann Lee" to be removed. The profile ignores letter case in keys, but a blank is not a dot, so nothing matches. `Apply` probably treats a missing key as already gone, because a user with an entry in one section only has to be removable as well. The caller gets true and "ann.lee" is still there.

The smallest repair would be to pass `NormaliseUserName(name)` to `Apply`. That breaks the opposite case: `UserNameProblem` allows inner blanks, so the profile may hold the key "ann lee", and the normalised form would miss it. The key to remove has to be the one that the profile actually holds, so the match must hand back the stored key and not just a yes or no.

I put that into one helper, `MatchUser`, which walks the keys of both sections and returns a `UserMatch`. Its `exact` member says that a key equals the typed name ignoring case, which is how the profile itself compares keys. Its `alike` member lists the other keys that share the normal form. A key that stands in both sections goes into `alike` once, because it is one user.

An exact match has to win. If a profile already holds both "ann lee" and "ann.lee", then `Remove("Ann Lee")` means the first, and the second must stay. In that case `Remove` keeps passing the typed name to `Apply`, exactly as it does now, so removal under the stored spelling or another letter case is unaffected. Only when `exact` is false does it use the single entry of `alike`. For the first example `exact` is false, `alike` holds "ann.lee", and both changes carry that key.

Without an exact match, more than one stored name can fit. With the keys "a.b c" and "a b.c", the typed "a b c" normalises to "a.b.c", and so do both keys. Picking the first in file order would forget a user on a guess, and removing both would be worse. I refuse and list the candidates in quotes, since these names can contain blanks. The administrator can then repeat the call with the right spelling, which is an exact match.

The same confusion can start when a user is stored. `RecordProblem` compares the new name with aliases and lists, and the folder with those of other users, but it does not ask whether the name is another spelling of a stored user. "Ann Lee" with a folder of its own is therefore accepted beside "ann.lee". Since the administration dialog normalises the names typed into it, it reaches the second user and not the first. I want this refused before such a pair comes into being.

I considered letting `Set` update the existing user instead. That is risky, because a record also carries a folder. A caller that believes it is creating "Ann Lee" may well supply a fresh folder, and "ann.lee" would then silently be pointed away from the folder that holds its mail. A refusal that reads `"Ann Lee" is another spelling of user ann.lee` changes nothing and says what to type. `brevin user` asks `RecordProblem` itself, so it gets the same answer without a change of its own.

The refusal must not lock out profiles that already contain both spellings. `NameClash` therefore objects only when `exact` is false and `alike` is not empty. Storing "ann lee" again in such a profile passes the name check, and only the creation of a further spelling is stopped.

`SetFolder` is meant to refuse what `Set` refuses, but it goes from `NameAndFolderProblem` straight to the folder clash and never looks at aliases or lists. Moving the alias and list loop out of `RecordProblem` into `NameClash` lets both calls use it. I keep the wording of those two messages, so a refused alias still reads `"ann" is an alias`. For another spelling of a stored user, `SetFolder` today ends in "a password is required" unless an earlier check objects, and that is misleading when the user exists and has a password. Now the message names the stored user.

Two consequences of the shared check are worth stating. A user who is also an alias, which probably takes a hand-edited profile, can no longer have the folder changed or cleared through `SetFolder` until the alias is gone; `Set` already treats that user the same way. Also, the name check runs before the folder clash in both calls, so another spelling offered with the same folder now gets the message about the name. I prefer that, because the name is the real cause.

`Find` repeats the two key lists and the double `none_of` test. It can ask `MatchUser` for `exact` and keep its result: a key in either section counts, a key with "*" in front does not end the search, and another spelling finds nothing. I deliberately do not let `Find` follow `alike`. It returns the typed name in the record and reads the values under that name, so a looser match would give a record with an empty folder and password.

The two helpers are free functions in the unnamed namespace that take the `ProfileFile`, as `CannotWrite` does, so the class keeps its interface. They add no locking: as before, the keys are read first and the change is applied afterwards, so another process could still alter the profile in between. The extra work is one normalised copy per key, which is negligible for an administration call. The comment in `NormaliseUserName` that speaks of `Remove` has to name `MatchUser`.

Tests should look at the profile after the call and not only at the returned value, since the returned true is what hides the fault. `Remove("Ann Lee")` must leave neither section with "ann.lee"; a profile with both spellings must lose only the exact one; and the "a b c" case must fail with both entries intact. For storing, `Set` with "Ann Lee" beside "ann.lee" must be refused, while "ANN.LEE" must still update the user. For `SetFolder`, a name that is also an alias or a list must be refused with the same text that `Set` gives.

@@ -2,7 +2,10 @@
  * Checks user names, folder names and passwords before they go into the INI profile, and maps
  * users to mailbox folders below one store root. Administration calls (Set, SetFolder, Remove)
  * validate through RecordProblem and the free checks, then write both user and password keys in
- * one profile change. Serving calls (MailboxPath, MailboxPaths, StoredPassword, CheckPassword)
+ * one profile change. MatchUser tells them which stored user a typed name means: names that differ
+ * only in letter case, blanks and dots are spellings of one user. NameClash refuses a new user
+ * under another spelling of a stored one, and Remove forgets the stored user that is meant.
+ * Serving calls (MailboxPath, MailboxPaths, StoredPassword, CheckPassword)
  * re-check each folder with UsableFolder, because the profile may have been edited by hand.
  * UsableFolder records each refused name/folder pair in m_refusedLogged, so that each pair is
  * logged only once. SettleStoreRoot and HashPlainPasswords are start-up steps that rewrite the
@@ -92,6 +95,62 @@
     return problem;
 }
 
+/// The stored users that a typed name may mean.
+struct UserMatch {
+    /// The profile holds the name itself; it ignores letter case, so the typed form reaches it.
+    bool exact = false;
+    /// Other stored names with the same normal form, as the profile spells them, each once.
+    std::vector<std::string> alike;
+};
+
+/// Looks for `typed` among the users of the profile. A key in the folder section or in the
+/// password section makes a user, and a '*' key does not end the search.
+UserMatch MatchUser(const ProfileFile& profile, std::string_view typed) {
+    UserMatch match;
+    const std::string normal = NormaliseUserName(typed);
+    for (const std::string_view section : {layout::kUsersSection, layout::kPasswordsSection}) {
+        for (const std::string& key : profile.Keys(section)) {
+            if (EqualsIgnoringCase(key, typed)) {
+                match.exact = true;
+                continue;
+            }
+            // The typed "Ann Lee" is alike to the key "ann.lee".
+            if (NormaliseUserName(key) != normal) {
+                continue;
+            }
+            // Most users have a key in both sections; that is still one user.
+            const auto same = [&key](const std::string& other) {
+                return EqualsIgnoringCase(other, key);
+            };
+            if (std::none_of(match.alike.begin(), match.alike.end(), same)) {
+                match.alike.push_back(key);
+            }
+        }
+    }
+    return match;
+}
+
+/// Why a well-formed name cannot be stored as a user beside what the profile already holds.
+std::string NameClash(const ProfileFile& profile, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    // A name is a user, an alias or a list, never two of them.
+    for (const auto& [section, what] : {std::pair(layout::kAliasesSection, "an alias"),
+                                        std::pair(layout::kListsSection, "a list")}) {
+        const auto names = profile.Keys(section);
+        if (std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+                return EqualsIgnoringCase(other, name);
+            })) {
+            return quoted + " is " + what;
+        }
+    }
+    // A profile that already holds both spellings keeps working: each of them is an exact match.
+    const UserMatch match = MatchUser(profile, name);
+    if (!match.exact && !match.alike.empty()) {
+        return quoted + " is another spelling of user " + match.alike.front();
+    }
+    return {};
+}
+
 std::string CannotWrite(const ProfileFile& profile) {
     // Reads errno when called, so it must follow the failed write directly, before any other call
     // can change errno.
@@ -139,7 +198,7 @@
 }
 
 std::string NormaliseUserName(std::string_view typed) {
-    // "Ann Lee" becomes "ann.lee"; Remove compares both sides in this form.
+    // "Ann Lee" becomes "ann.lee"; MatchUser compares both sides in this form.
     std::string name = AsciiLower(typed);
     std::replace(name.begin(), name.end(), ' ', '.');
     return name;
@@ -199,14 +258,10 @@
 }
 
 std::optional<UserRecord> UserDirectory::Find(std::string_view name) const {
-    // Read once: Keys and Read each take a consistent look at the file.
-    const auto names = m_profile.Keys(layout::kUsersSection);
-    const auto passwords = m_profile.Keys(layout::kPasswordsSection);
-    const auto named = [name](const std::string& key) { return EqualsIgnoringCase(key, name); };
     // A name present in either section counts, so a record with only a password is still found,
-    // with an empty folder. Unlike Names, this does not stop at a '*' key.
-    if (std::none_of(names.begin(), names.end(), named) &&
-        std::none_of(passwords.begin(), passwords.end(), named)) {
+    // with an empty folder. Unlike Names, this does not stop at a '*' key. Another spelling does
+    // not count, because the values below are read under the name as passed.
+    if (!MatchUser(m_profile, name).exact) {
         return std::nullopt;
     }
     return UserRecord{std::string(name), m_profile.Read(layout::kUsersSection, name, ""),
@@ -356,15 +411,9 @@
     if (!problem.empty()) {
         return problem;
     }
-    // A name is a user, an alias or a list, never two of them.
-    for (const auto& [section, what] : {std::pair(layout::kAliasesSection, "an alias"),
-                                        std::pair(layout::kListsSection, "a list")}) {
-        const auto names = m_profile.Keys(section);
-        if (std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-                return EqualsIgnoringCase(other, user.name);
-            })) {
-            return "\"" + user.name + "\" is " + what;
-        }
+    problem = NameClash(m_profile, user.name);
+    if (!problem.empty()) {
+        return problem;
     }
     // No folder means nothing to clash with.
     if (user.folder.empty()) {
@@ -395,9 +444,13 @@
 }
 
 bool UserDirectory::SetFolder(std::string_view name, std::string_view folder, std::string& error) {
-    // An empty folder passes these checks and skips the clash test, so a folder can be cleared,
-    // but only for a user who already has a password.
+    // An empty folder passes these checks and skips the folder clash test, so a folder can be
+    // cleared, but only for a user who already has a password.
     error = NameAndFolderProblem(name, folder);
+    // The same name rules as in RecordProblem, so that Set and SetFolder refuse the same names.
+    if (error.empty()) {
+        error = NameClash(m_profile, name);
+    }
     if (error.empty() && !folder.empty()) {
         error = FolderClash(name, folder);
     }
@@ -426,18 +479,23 @@
     if (name.empty() || HasControl(name) || name.find('=') != std::string_view::npos) {
         return unknown();
     }
-    const auto users = m_profile.Keys(layout::kUsersSection);
-    const auto passwords = m_profile.Keys(layout::kPasswordsSection);
-    const auto named = [name](const std::string& key) {
-        // The typed "Ann Lee" matches the key "ann.lee".
-        return NormaliseUserName(key) == NormaliseUserName(name);
-    };
-    if (std::none_of(users.begin(), users.end(), named) &&
-        std::none_of(passwords.begin(), passwords.end(), named)) {
+    const UserMatch match = MatchUser(m_profile, name);
+    if (!match.exact && match.alike.empty()) {
         return unknown();
     }
-    const ProfileChange changes[] = {{layout::kUsersSection, name, std::nullopt},
-                                     {layout::kPasswordsSection, name, std::nullopt}};
+    // "a b c" fits both "a.b c" and "a b.c": forgetting either would be a guess.
+    if (!match.exact && match.alike.size() > 1) {
+        error = "\"" + std::string(name) + "\" could mean any of these users:";
+        for (const std::string& other : match.alike) {
+            error += " \"" + other + "\"";
+        }
+        return false;
+    }
+    // The key as the profile holds it: removing "Ann Lee" would leave "ann.lee" in place. An
+    // exact match wins over the names alike to it, which stay.
+    const std::string stored = match.exact ? std::string(name) : match.alike.front();
+    const ProfileChange changes[] = {{layout::kUsersSection, stored, std::nullopt},
+                                     {layout::kPasswordsSection, stored, std::nullopt}};
     if (!m_profile.Apply(changes)) {
         error = CannotWrite(m_profile);
         return false;
